The headless rendering tests cover only comfortable cases: the squares they draw lie well inside the screen, and the periodic screenshot run is long enough to produce files. Please also cover squares that cross the screen border or lie wholly past it, a run too short for its first periodic screenshot, and a run whose final frame is also due as a periodic one. Looking up the screenshot names must cope with a folder that does not exist, because a run without screenshots may not create it. Clipping and frame counting mistakes tend to hide in these cases.

The tests here render a scene without a window and read the PNGs back, so they are the natural place to pin what happens at the edges of the picture and at the edges of a run. At present the neighbouring pixel check looks at (5, 5) and expects the camera's blue background, which says that nothing is drawn in that corner. It does not say what happens when something is drawn there. The periodic test runs 7 frames and expects frame_000003.png and frame_000006.png, so there is always at least one file to find.

The border case matters because headless frames are filled on the CPU, row by row, into one block of pixels. If a quad is not cut off at the right border, its pixels do not simply vanish. They can land at the left end of the next row, or before the start of the frame for a quad past the top left. A check on the visible part alone would miss the wrapped pixels, so I also want to look at the places where they would appear.

The test scene shows 100 px per unit, centred on a 540 x 960 screen. A one-unit square at (-2.7, 4.8) is therefore centred on pixel (0, 0), and only the quarter from 0 to 50 px in each direction is on screen. Pixels (0, 0) and (40, 40) must be red, and (60, 60) must be background. The square at (2.7, -4.8) does the same in the bottom right corner, so (539, 959) and (499, 919) must be green. Testing the outermost pixels also catches a clip that stops one pixel short.

For wrapping, the off-screen columns of the red square would show up around x = 490 to 539 one row higher, so (520, 20) must stay background. The green square's overflow would show up around x = 0 to 49, so (20, 940) must stay background too. A white square at (5, 0) is centred on x = 770 and spans 720 to 820, which is wholly past the right border. Unclipped, it would reappear around x = 180 to 280, and I check (230, 480) for that.

The short run needs more care, because the present lookup of names cannot express it. The test builds a `directory_iterator` directly on the shots folder, and that constructor throws a `filesystem_error` when the folder does not exist. Whether the runner makes the folder before its first screenshot is probably an implementation detail, and the test should not depend on it. What counts is that no screenshot is written.

So I move the lookup into a small helper, `NamesIn`, which returns an empty list for a missing folder and otherwise the sorted names. Creating the folder in the test beforehand would also avoid the exception, but it would hide whether the runner can make the folder itself. Catching the exception in the new test would leave the collecting and sorting code duplicated. With the helper, the sort and its explanation stand in one place, and the existing comparison keeps its expected list. If the folder were missing there, the list would be empty and the comparison would still fail, only with a clearer message than an exception.

Take 2 frames with a screenshot every 3. With the present lookup, a missing folder ends the test in an exception before any comparison. With `NamesIn` the result is an empty list in either case, whether the folder is missing or merely empty. I also expect `Run` to return 2 and `FramesDrawn` to return 0, since a headless run collects and draws only the frames that are screenshot.

The other run to pin is one where both kinds of screenshot fall on the same frame. With 6 frames, a screenshot every 3 and a final screenshot as well, frames 3 and 6 are drawn, so `FramesDrawn` must be 2. A value of 3 would mean that the last frame is drawn once for each file. Both names must be in the folder, and last.png must hold the same pixels as frame_000006.png.

I compare the two pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw bytes would tell a reader nothing. Two failed reads would give two empty images that compare equal, but `ReadPng` already reports a failed read or decode. I still assert the width of the final picture before the comparison, so that an empty one stops the test there.

The new code uses `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The expectations rest on behaviour that the runner and the rasterizer already promise, so the engine itself should need no change. What remains is to run the suite and confirm that the pixels at the border come out exactly as calculated.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -36,6 +38,17 @@
   EXPECT_TRUE(Files::ReadAllBytes(path, bytes)) << path;
   EXPECT_TRUE(DecodePng(bytes, img, 4096, 4096)) << path;
   return img;
+}
+
+// The sorted names of the files in a folder. A missing folder has none: a run that takes no
+// screenshot need not make it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  // Directory iteration has no set order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HeadlessRender : public ::testing::Test {
@@ -76,6 +89,31 @@
   EXPECT_EQ(PixelAt(shot, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));  // the camera's background
 }
 
+TEST_F(HeadlessRender, SquaresAreCutOffAtTheScreenBorder) {
+  scene.Square({-2.7f, 4.8f, 0}, Color::Rgb(255, 0, 0));  // centred on the top left corner
+  scene.Square({2.7f, -4.8f, 0}, Color::Rgb(0, 255, 0));  // centred on the bottom right corner
+  scene.Square({5, 0, 0}, Color::White());                // wholly past the right border
+  RunOptions options;
+  options.frames = 1;
+  options.screenshotFile = dir.Join("border.png");
+  Runner runner(scene.world, *platform, options);
+  runner.Run();
+
+  const Image shot = ReadPng(dir.Join("border.png"));
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
+  const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, background{0, 0, 255, 255};
+  EXPECT_EQ(PixelAt(shot, 0, 0), red);
+  EXPECT_EQ(PixelAt(shot, 40, 40), red);
+  EXPECT_EQ(PixelAt(shot, 60, 60), background);
+  EXPECT_EQ(PixelAt(shot, 539, 959), green);
+  EXPECT_EQ(PixelAt(shot, 499, 919), green);
+  // Pixels past one side must not come back at the other side of a neighbouring row.
+  EXPECT_EQ(PixelAt(shot, 520, 20), background);
+  EXPECT_EQ(PixelAt(shot, 20, 940), background);
+  EXPECT_EQ(PixelAt(shot, 230, 480), background);
+}
+
 TEST_F(HeadlessRender, ScreenshotsEveryNFramesAreNamedByFrame) {
   scene.Square({0, 0, 0}, Color::White());
   RunOptions options;
@@ -84,11 +122,35 @@
   options.screenshotDir = dir.Join("shots");
   Runner runner(scene.world, *platform, options);
   runner.Run();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Join("shots"))) names.push_back(e.path().filename());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
+  EXPECT_EQ(NamesIn(dir.Join("shots")), (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
+}
+
+TEST_F(HeadlessRender, ARunTooShortForAScreenshotDrawsNothing) {
+  scene.Square({0, 0, 0}, Color::White());
+  RunOptions options;
+  options.frames = 2;
+  options.screenshotEvery = 3;
+  options.screenshotDir = dir.Join("shots");
+  Runner runner(scene.world, *platform, options);
+  EXPECT_EQ(runner.Run(), 2u);
+  EXPECT_EQ(runner.FramesDrawn(), 0u);
+  EXPECT_TRUE(NamesIn(dir.Join("shots")).empty());
+}
+
+TEST_F(HeadlessRender, ALastFrameThatIsAlsoPeriodicIsDrawnOnceForBothFiles) {
+  scene.Square({0, 0, 0}, Color::White());
+  RunOptions options;
+  options.frames = 6;
+  options.screenshotEvery = 3;
+  options.screenshotDir = dir.Join("shots");
+  options.screenshotFile = dir.Join("last.png");
+  Runner runner(scene.world, *platform, options);
+  runner.Run();
+  EXPECT_EQ(runner.FramesDrawn(), 2u);  // frames 3 and 6
+  EXPECT_EQ(NamesIn(dir.Join("shots")), (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
+  const Image last = ReadPng(dir.Join("last.png"));
+  ASSERT_EQ(last.width, 540);
+  EXPECT_TRUE(last.pixels == ReadPng(dir.Join("shots/frame_000006.png")).pixels);
 }
 
 TEST_F(HeadlessRender, TheWindowSizeIsTheScreenSize) {
